The plain version of the analysis filter is slow for no good reason. It computes each subband as one long chain of single-precision additions and steps across the matrixing table against the order in which the table is held, so a compiler cannot work on several subbands at once without changing the results. In a build without SSE2 this version is the one that encodes audio. Rework its windowing and matrixing, and the filling of the table, to go through the data in the order it lies in memory. The subband samples must stay identical bit for bit.

The plain filter does its arithmetic in three steps after the shift of the history. It multiplies all 512 history samples by the window into a scratch array `z`, it adds eight entries of `z` for each of 64 partial sums `y`, and it forms each of the 32 subbands from 64 products of `m.coef[k][i]` and `y[k]`. The results are right. What I want to change is the order in which the loops visit the data.

The matrixing loop has the subband `i` outside and the column `k` inside. The table is indexed `coef[k][i]`, so consecutive steps of the inner loop are 32 floats, or 128 bytes, apart. The stride is the smaller half of the problem, because the whole table is only 8 KiB. The larger half is that `s += m.coef[k][i] * y[k]` is a single dependent chain of float additions. A compiler that respects floating-point semantics may not reorder it, so it has to run one addition after another.

This matters because of `filterBlockKernel`. When `__SSE2__` is not defined, `chosen` is simply `filterBlockReference`, so the plain version is then the production kernel and not just a yardstick. It can also be the one that runs in an SSE2 build, when the processor level is lowered to the reference level.

The cure is to swap the two matrixing loops. With `k` outside and `i` inside, every column adds its product to 32 running sums, one per subband. Those 32 additions are independent of each other, so a compiler can do several at once without touching the order inside any one sum. Each subband still starts from 0.0f and still receives columns 0 to 63 in that order, so it goes through the same sequence of roundings as today.

The order has to be kept exactly, and one example shows why. For subband 0, columns 15 and 17 both hold cos(pi/64), about 0.9988, and column 16 holds 1. Take `y[15] = 1`, `y[16] = 16777216`, `y[17] = 1` and zero elsewhere. The present loop reaches 0.9988, then 16777216 after rounding, and the next 0.9988 is lost as well, because floats at that size are 2 apart. The result is 16777216, and the swapped loops go through the same three values and give 16777216 too.

That example also rules out the tempting shortcut. Since columns 15 and 17 are equal, one could add `y[15]` and `y[17]` first and save a multiplication, and do the same for the other mirrored pairs. Here that would give about 1.9976 before the large term arrives, and the sum would round to 16777218. It is a faster algorithm on paper, but it produces other bits, and the SSE2 version is required to match the plain one bit for bit. I therefore change only the traversal.

The windowing gets the same treatment. The 512 samples are eight rows of 64, and the present inner loop jumps from row to row through `z[i + 64 * j]`. I keep 64 running sums in double and add one whole row at a time, which makes the 512-float scratch array unnecessary. Two details must survive. Each product is rounded to float before it is widened, which is what storing it in `z` does now, so I put it in a float `term` first. The sums are rounded to float once, after the eighth row.

The first row is assigned to the sums instead of being added to zero. The present code starts with `double sum = z[i]`, and starting from 0.0 would turn a sum made only of negative zeros into a positive zero. That difference would vanish in the matrixing, where each sum starts from 0.0f anyway, but keeping `y` identical as well means that nobody has to make that argument again.

For the matrixing I accumulate into a local array and copy it to `out` at the end. Adding straight into `out` would be shorter, but the compiler would have to allow for `out` overlapping the table or `y`, since all of them are floats behind pointers or references. With a local array that question does not arise. It also means that `out` is written only once all the sums are finished.

`buildMatrixingTable` has the same mismatch, since it fills `coef[k][i]` with `k` as the inner index. I turn it round so that one column is completed before the next. Every entry is still `cosineOfMultiple((2 * i + 1) * (k - 16))`, so the contents do not change. The table is probably built once per encoder, so I do this for consistency rather than for speed.

The numbers 64 and 8 are now needed in several functions, so they become `kColumns` and `kFoldTerms`. One static assertion ties their product to `kHistoryLength`, and another ties the size of `MatrixingTable` to `kColumns` times `kSubbands`, so a change to either layout stops the build instead of reading out of bounds. The windowing and the matrixing become two small functions in the unnamed namespace, each with a comment on the rounding it must keep. The plain version is meant to be read, and with these names its body reads as the steps of the algorithm. Signatures and the choice of kernel stay as they are, so callers need no change.

A test should compare bits, not values within a tolerance. The strongest check runs the plain and the SSE2 versions over the same long sequence of blocks and compares both the history and the output. Noise with large and small samples mixed is the useful input, because that is where a different order of additions shows. A block with a single non-zero sample is a good second case, as each output then follows from one window entry and one table column. I expect the gain mainly in builds that vectorise loops, and the existing filterbank benchmark is the place to measure it.

@@ -8,6 +8,14 @@
 namespace mpeg1::audioenc {
 
 namespace {
+
+// The history and its window are kFoldTerms rows of kColumns samples. The rows are added into
+// one, and each of its kColumns sums then drives one column of the matrixing table.
+constexpr int kColumns = 64;
+constexpr int kFoldTerms = 8;
+static_assert(kColumns * kFoldTerms == kHistoryLength, "the rows must make up the history");
+static_assert(sizeof(MatrixingTable) == sizeof(float) * kColumns * kSubbands,
+              "the table must have one column for each partial sum");
 
 // cos(m pi / 64) for m = 0..32, rounded to single precision. The table is built from these by
 // symmetry rather than by the maths library, whose last bits differ between platforms: every
@@ -60,13 +68,47 @@
   return sign * kQuarterCosine[m];
 }
 
+// Windows the history and adds its rows into the kColumns partial sums. Each product is rounded
+// to single precision; the eight terms of a sum are added in double, first row to last, and
+// rounded once. Going row by row keeps the sums independent, so that they can be done abreast.
+void foldWindowed(const float* history, float* y) {
+  double sum[kColumns];
+  for (int i = 0; i < kColumns; ++i) {
+    const float term = history[i] * kAnalysisWindow[i];
+    sum[i] = term;
+  }
+  for (int j = 1; j < kFoldTerms; ++j) {
+    const float* x = history + kColumns * j;
+    const float* window = kAnalysisWindow + kColumns * j;
+    for (int i = 0; i < kColumns; ++i) {
+      const float term = x[i] * window[i];
+      sum[i] += term;
+    }
+  }
+  for (int i = 0; i < kColumns; ++i) y[i] = static_cast<float>(sum[i]);
+}
+
+// The matrixing sums in single precision: every subband takes its terms one by one from column 0
+// to 63. The order within a subband decides the bits and must stay; the subbands of a column are
+// independent of each other. The sums are local, so that they cannot overlap the table.
+void matrixColumns(const MatrixingTable& m, const float* y, float* out) {
+  float s[kSubbands] = {};
+  for (int k = 0; k < kColumns; ++k) {
+    const float* column = m.coef[k];
+    for (int i = 0; i < kSubbands; ++i) s[i] += column[i] * y[k];
+  }
+  std::memcpy(out, s, sizeof(s));
+}
+
 }  // namespace
 
 MatrixingTable* buildMatrixingTable() {
   auto* table = static_cast<MatrixingTable*>(memAlloc(sizeof(MatrixingTable)));
   if (!table) return nullptr;
-  for (int i = 0; i < kSubbands; ++i)
-    for (int k = 0; k < 64; ++k) table->coef[k][i] = cosineOfMultiple((2 * i + 1) * (k - 16));
+  for (int k = 0; k < kColumns; ++k) {
+    float* column = table->coef[k];
+    for (int i = 0; i < kSubbands; ++i) column[i] = cosineOfMultiple((2 * i + 1) * (k - 16));
+  }
   return table;
 }
 
@@ -78,29 +120,17 @@
   std::memmove(x + 32, x, (kHistoryLength - 32) * sizeof(float));
   for (int k = 0; k < 32; ++k) x[31 - k] = in[k];
 
-  float z[kHistoryLength];
-  for (int i = 0; i < kHistoryLength; ++i) z[i] = x[i] * kAnalysisWindow[i];
-
-  // The eight windowed terms of each partial sum are added in double and rounded once.
-  float y[64];
-  for (int i = 0; i < 64; ++i) {
-    double sum = z[i];
-    for (int j = 1; j < 8; ++j) sum += z[i + 64 * j];
-    y[i] = static_cast<float>(sum);
-  }
-
-  // The matrixing sums in single precision, term by term from column 0 to 63.
-  for (int i = 0; i < kSubbands; ++i) {
-    float s = 0.0f;
-    for (int k = 0; k < 64; ++k) s += m.coef[k][i] * y[k];
-    out[i] = s;
-  }
+  float y[kColumns];
+  foldWindowed(x, y);
+  matrixColumns(m, y, out);
 }
 
 FilterBlockFn filterBlockKernel() {
 #if defined(__SSE2__)
   static const FilterBlockFn chosen = cpu::choose<FilterBlockFn>(filterBlockReference, filterBlockSse2);
 #else
+  // Here the plain version is the one that encodes, so its loops are laid out for the compiler
+  // to vectorise.
   static const FilterBlockFn chosen = filterBlockReference;
 #endif
   return chosen;
